The addon list tests mostly follow calls that succeed. Where the list has to turn something down, they check one or two answers and stop: a single bad saved column value, one unknown key, only a lookup once calls are stopped. A list that half applied a bad column order, or took a row from a late worker, would still pass.

Extend the existing tests to cover missing keys and row indexes, rows the list holds no record for, unusable saved column values, and worker calls after stopping or destroying the list. Check that refused input leaves the list as it was.

The list control promises definite answers to input it cannot use: -1, 0 or false, and for saved column state, false with nothing changed. Its callers rely on that, because the addon library's workers call it from other threads and act on the results. The present tests touch these answers only lightly. Most refusals are checked through one call, and the state afterwards is often left unread.

The saved column state is the clearest case. The present lines try one unusable value, two widths for three columns, and check that column 0 stays 90 wide. That value fails on the count of widths alone. Nothing there exercises a value whose widths are fine and whose order is wrong, and that is exactly where an implementation could set the widths first and notice the bad order afterwards.

Take the value 80,20,110;2,0,0, whose order repeats column 0. Under the present lines it is never tried, so a control that applied the widths and then returned false would go unnoticed. Under the new lines RestoreColumnState has to return false, column 0 has to stay at 90, column 2 at 100, and the order has to read 2, 0, 1. The half-applying control would report 80 for column 0 and fail. I choose widths that differ from the applied ones for this reason, since a refused value that repeated 90 and 100 could not reveal a partial change.

The other refused values each break one rule: a negative width, a width of 10001, a fourth width, an order with two entries, and an order naming column 3, which a three-column list does not have. A loop suits them, because the checks are the same and the value goes into the failure message. After the loop, a file holding only an entry for id 2002 must leave this list alone. Finally 0,20,10000 must be accepted, since the documented range is 0 to 10000 and the order is optional. Without that check, a bound that is off by one on the strict side would pass every refusal.

For unknown keys, the present progress test makes one call, SetProgress(12345, 5), and checks that it returns false. It does not look at DownloadingKeys afterwards. A control that recorded the key before searching for its row would still return false, yet it would keep a download that no row shows. I want the same refusal at 0, 5, 100 and 250, because 100 ends a download and values above 100 are reduced modulo 100, so they may well take different paths.

The value 100 deserves one more step. With key 4 downloading again at 30, a report of 100 for key 12345 must return false and leave DownloadingKeys as just key 4. Under the present lines no download is running when the unknown key reports, so a finish that cleared the wrong entry could not show.

In the worker test, the present lines confirm that HasKey(139) is false after that row is gone, but the other ways of asking are untested. FindKey, LayoutOfKey, SetUpgradable and SetProgress all have to agree that the key is missing. RowKey also needs its two outer edges: -1 just before the first row, and 41 just after the last one, which sits at index 40. These checks run on the control's own thread, which is enough because they concern the lookup and not the hand-over between threads.

A row without a record is a different kind of missing target, because the index is valid for the list view while the control knows nothing about the row. The present lines check only that RowKey(1) is -1 before they read pixels. The setters for text, check box and stars are documented to return false for such a row, and SetRowWidget also refuses a column the row lacks. I put the new calls before the pixel checks, so those checks still follow and still expect row 1 to show the plain background.

I run the same setters against index 4, which is past the last row, since a caller holding a stale index would meet that case. Column 2 of row 0 covers the missing column, as this list has two. The foreign item's own parameter, 0x1234, must not be mistaken for a key either, so HasKey and LayoutOfKey are asked for it.

For worker calls there are two situations. After StopThreadCalls, the present thread makes only a FindKey call, whose -1 would also be the honest answer for an empty list. AddRow and InsertRow tell more, because they would succeed on a working list. They must return -1, and after a pump RowCount must still be 0, which shows that nothing stayed queued. With the list destroyed, the present worker asks for key 5 and the row count only. I add the remaining operations there, and the two delete calls return nothing, so joining the worker is what shows that they do not block.

I considered putting all of this into one new test for bad input. That would have to rebuild states the existing tests already reach, such as a stopped list, a destroyed one or a foreign row, and it would separate each refusal from the behaviour it belongs to. Extending the tests in place needs no new helper, and no existing check is dropped or weakened.

Every expectation rests on the documented contract or on a check already present. I leave out cases the contract does not settle, such as what DeleteRow does with a bad index on a live list, because a test there would only fix whatever happens today. The order after a value without one is also left unchecked, as it is not clear whether the earlier order should stay.

@@ -343,6 +343,13 @@
     EXPECT_EQ(appended, 40) << "a negative index appends";
     EXPECT_EQ(list.RowKey(40), 8);
     EXPECT_FALSE(list.HasKey(139));
+    // Every other way of asking for the deleted key, and the indexes just outside the 41 rows.
+    EXPECT_EQ(list.FindKey(139), -1);
+    EXPECT_EQ(list.LayoutOfKey(139), nullptr);
+    EXPECT_FALSE(list.SetUpgradable(139, 1));
+    EXPECT_FALSE(list.SetProgress(139, 50));
+    EXPECT_EQ(list.RowKey(-1), -1);
+    EXPECT_EQ(list.RowKey(41), -1);
 
     // The rows carry the layout the main window wants.
     const AddonRowLayout* layout = list.LayoutOfKey(102);
@@ -396,11 +403,19 @@
     test::PumpPending();
     EXPECT_EQ(list.RowCount(), 0) << "and is never applied later";
 
-    int afterwards = 0;
-    // No pump here, so the call must fail without this thread's help.
-    std::thread late([&] { afterwards = list.FindKey(1); });
+    int afterwards = 0, added = 0, inserted = 0;
+    // No pump here, so the calls must fail without this thread's help.
+    std::thread late([&] {
+        afterwards = list.FindKey(1);
+        added = list.AddRow(2, "later", 0);
+        inserted = list.InsertRow(0, 3, "first", 0);
+    });
     late.join();
     EXPECT_EQ(afterwards, -1) << "later calls fail at once";
+    EXPECT_EQ(added, -1);
+    EXPECT_EQ(inserted, -1);
+    test::PumpPending();
+    EXPECT_EQ(list.RowCount(), 0) << "and leave nothing queued";
 }
 
 TEST_F(AddonListTest, DestroyedListAnswersWorkersAtOnce) {
@@ -409,15 +424,27 @@
     // Destroyed before any worker asks, so the worker below gets its answers without this thread
     // pumping.
     list.Destroy();
-    int found = 0, count = -1;
+    int found = 0, count = -1, added = 0, inserted = 0;
+    bool progressed = true, upgraded = true;
     std::thread worker([&] {
         found = list.FindKey(5);
         count = list.RowCount();
+        added = list.AddRow(6, "six", 0);
+        inserted = list.InsertRow(0, 7, "seven", 0);
+        progressed = list.SetProgress(5, 50);
+        upgraded = list.SetUpgradable(5, 1);
+        // These give no result; that the worker ends shows they do not wait.
+        list.DeleteRow(0);
+        list.DeleteAllRows();
     });
     worker.join();
-    // The worker gets -1 for the key and 0 for the row count.
+    // The worker gets -1 for the key and the new rows, 0 for the row count and false otherwise.
     EXPECT_EQ(found, -1);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(added, -1);
+    EXPECT_EQ(inserted, -1);
+    EXPECT_FALSE(progressed);
+    EXPECT_FALSE(upgraded);
 }
 
 TEST_F(AddonListTest, ProgressFromTheWorkerShowsAndEnds) {
@@ -441,8 +468,14 @@
     Repaint();
     EXPECT_TRUE(list.DownloadingKeys().empty());
     EXPECT_EQ(Pixel(100, row.top + 10), kBackground) << "back to the normal look";
-    // An unknown key gives false.
-    EXPECT_FALSE(list.SetProgress(12345, 5));
+    // An unknown key gives false whatever it reports, and does not count as downloading.
+    for (int percent : {0, 5, 100, 250})
+        EXPECT_FALSE(list.SetProgress(12345, percent)) << percent;
+    EXPECT_TRUE(list.DownloadingKeys().empty());
+    // Its end leaves another key's download alone.
+    EXPECT_TRUE(list.SetProgress(4, 30));
+    EXPECT_FALSE(list.SetProgress(12345, 100));
+    EXPECT_EQ(list.DownloadingKeys(), (std::vector<int32_t>{4}));
 }
 
 TEST_F(AddonListTest, PressOnDeleteAndReleaseOutsideEveryWidgetSendsNothing) {
@@ -665,6 +698,25 @@
     // Two widths for three columns means the value is refused, and width 90 stays.
     EXPECT_FALSE(list.RestoreColumnState(dir.path())) << "a value for other columns";
     EXPECT_EQ(list.Send(LVM_GETCOLUMNWIDTH, 0), 90);
+    // The widths differ from the applied ones, so a refused value taken in part would show.
+    for (const char* value : {"-1,20,110", "80,20,10001", "80,20,110,50", "80,20,110;2,0",
+                              "80,20,110;2,0,0", "80,20,110;1,0,3"}) {
+        test::WriteTestFile(dir / "config",
+                            std::string("[ListCtrls]\r\n2001=") + value + "\r\n");
+        EXPECT_FALSE(list.RestoreColumnState(dir.path())) << value;
+        EXPECT_EQ(list.Send(LVM_GETCOLUMNWIDTH, 0), 90) << value;
+        EXPECT_EQ(list.Send(LVM_GETCOLUMNWIDTH, 2), 100) << value;
+        list.Send(LVM_GETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
+        EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{2, 0, 1})) << value;
+    }
+    test::WriteTestFile(dir / "config", "[ListCtrls]\r\n2002=80,20,110\r\n");
+    EXPECT_FALSE(list.RestoreColumnState(dir.path())) << "a value of another list";
+    EXPECT_EQ(list.Send(LVM_GETCOLUMNWIDTH, 0), 90);
+    // Both ends of the width range are usable, and the order may be left out.
+    test::WriteTestFile(dir / "config", "[ListCtrls]\r\n2001=0,20,10000\r\n");
+    EXPECT_TRUE(list.RestoreColumnState(dir.path()));
+    EXPECT_EQ(list.Send(LVM_GETCOLUMNWIDTH, 0), 0);
+    EXPECT_EQ(list.Send(LVM_GETCOLUMNWIDTH, 2), 10000);
 }
 
 TEST_F(AddonListTest, PaintingStopsAtARowWithoutARecord) {
@@ -682,6 +734,18 @@
     Repaint();
     // A row without a record has no key.
     EXPECT_EQ(list.RowKey(1), -1);
+    EXPECT_FALSE(list.HasKey(0x1234)) << "the foreign lParam is no key";
+    EXPECT_EQ(list.LayoutOfKey(0x1234), nullptr);
+    // Neither the foreign row nor index 4, past the last row, takes a cell.
+    AddonRowLayout unused;
+    for (int row : {1, 4}) {
+        EXPECT_FALSE(list.SetCellText(row, 0, "text")) << row;
+        EXPECT_FALSE(list.SetCellCheck(row, 0, true)) << row;
+        EXPECT_FALSE(list.IsCellChecked(row, 0)) << row;
+        EXPECT_FALSE(list.SetCellStars(row, 0, 3)) << row;
+        EXPECT_FALSE(list.SetRowWidget(row, 0, &unused)) << row;
+    }
+    EXPECT_FALSE(list.SetRowWidget(0, 2, &unused)) << "the list has two columns";
     // (207, 222, 227) is the colour two pixels above a painted row's bottom edge.
     EXPECT_EQ(Pixel(10, RowRect(0).bottom - 2), RGB(207, 222, 227)) << "row 0 painted";
     EXPECT_EQ(Pixel(10, RowRect(1).bottom - 2), kBackground) << "row 1 not";
